When a text item is created in too little width, its folded form can lose the "[+]" mark or come out wider than the space it has. Nothing reports this, so a bad layout has to be worked out by guesswork. Warn in both cases, and make the figures behind the folding available as optional debug output. Keep the item's words out of the log, and leave the folded text as it is.

The folding code in create takes a first guess for n from width and the average character width, with a minimum of 3. It then shortens folded_text_ until the measured text fits or n reaches 3. The loop can therefore end for two different reasons, and the code doesn't record which one applied. The measured width is used only inside the loop condition and then lost, and so is the first guess, because n itself is decremented.

Two outcomes deserve a warning. The first is that n is 3 and the text is still too wide. The second is that the text fits, but the cut went through the leading "[-]". fold_text keeps the first n - 3 characters and turns only a whole "[-]" into "[+]", so for n below 6 the user gets no fold mark. I test for the mark in folded_text_ itself rather than comparing n with 6, so the check doesn't repeat the arithmetic of fold_text. The first case also lacks the mark, so the second check is an else branch and one item gives at most one warning per create.

Take a width of 30 and an average character width of 6. n starts at 5 and the folded text is "[-...". If that measures 24 pixels, the present code accepts it silently. The new code keeps the same text, but warns that 30 pixels leave no room for the mark and gives n as 5. With a width of 10 and the same average, n starts at 3 and the text is "...". If that measures 12 pixels, the loop doesn't run at all today and the overflow goes unnoticed, whereas the new code reports 12 pixels against the 10 available. With a width of 100, n starts at 16 and neither warning applies unless the loop has to shorten the text below n = 6.

I use a Qt logging category instead of plain qDebug, because the form creates its controls again at each showing and a line per text item would soon be noise. The category starts at warning level, so the debug line with the guess, the final n and the widths appears only when someone enables ppc.string_item.debug through the Qt logging rules. The messages carry numbers only. A form's text probably can contain the user's own data, so I log its length and not its content. Keeping the measured width in a variable means one extra measurement when n is already 3, which is cheap and doesn't change the result.

A test should create an item in a very narrow rectangle and expect the matching warning, then create one in a comfortable width and expect none. The exact pixel figures depend on the font, so the test should match the fixed part of the message. It should also pin that folded_text() still equals fold_text for the n that the loop settles on, since the loop is rearranged to keep the measurement.

@@ -8,10 +8,17 @@
 #include "screens/ppc_string_item.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "screens/ppc_form.h"
 #include "script/tag_interfaces.h"
+
+namespace {
+// How texts were folded to the width they got. The messages carry lengths and widths but not the text,
+// which can hold the user's own data. Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(string_item_log, "ppc.string_item", QtWarningMsg)
+}  // namespace
 
 void ppc_text_label_t::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
@@ -79,10 +86,26 @@
     // The average character width gives a first guess of at least 3; for a width of 100 and an
     // average of 6, n starts at 16. The loop then drops one character at a time until the measured
     // text fits.
-    std::size_t n = std::max(3, width / std::max(1, metrics.averageCharWidth()));
+    const int guess = std::max(3, width / std::max(1, metrics.averageCharWidth()));
+    std::size_t n = guess;
     folded_text_ = fold_text(full_text_, n);
-    while (n > 3 && metrics.horizontalAdvance(QString::fromStdU16String(folded_text_)) > width)
+    int advance = metrics.horizontalAdvance(QString::fromStdU16String(folded_text_));
+    while (n > 3 && advance > width) {
         folded_text_ = fold_text(full_text_, --n);
+        advance = metrics.horizontalAdvance(QString::fromStdU16String(folded_text_));
+    }
+    qCDebug(string_item_log) << "fold: available width" << width << "average character width"
+                             << metrics.averageCharWidth() << "first n" << guess << "final n" << n
+                             << "folded width" << advance << "full length" << full_text_.size();
+    // The loop stops at n = 3 even if "..." does not fit. With n below 6 the cut goes through the
+    // leading "[-]", so the folded text has no "[+]" to show that it unfolds.
+    if (advance > width) {
+        qCWarning(string_item_log) << "fold: the shortest folded text does not fit, its width is" << advance
+                                   << "and the available width is" << width;
+    } else if (folded_text_.compare(0, 3, u"[+]") != 0) {
+        qCWarning(string_item_log) << "fold: no room for the fold mark, the available width is" << width
+                                   << "and the final n is" << n;
+    }
 
     label->show();
     return ppc_string_item_t::layout(rect);
